The fuzz target hardly checks the file extension taken from a path. An empty result always passes, and so does any text that starts with a dot. The paths it tries are also widened bytes, so most UTF-16 code units never occur. The target should hold the result to the documented contract, lower case included, and should also try paths with arbitrary 16-bit units, so that a wrong extension is caught.

LLVMFuzzerTestOneInput widens the input bytes into a std::u16string, passes it to LowerExtension and requires only that the result is empty or begins with a dot. The header promises much more: the text from the last "." of the path's last element, dot included, in ASCII lower case, and empty only when that element has no ".". For the input "LOG.TXT" the right answer is ".txt", but the present Require would also accept ".TXT", ".x" or an empty string. In effect the fuzzer finds crashes in LowerExtension and almost no wrong answers.

The inputs are narrow as well. Each code unit comes from a single char. Where char is signed, the byte 0xC0 becomes the unit 0xFFC0, and where char is unsigned it becomes 0x00C0. Either way most of the 16-bit range never occurs, including letters such as U+212A, whose Unicode lower case is a plain "k". Those are the units that would show lowering that reaches beyond ASCII. I therefore keep the widened path and add a second one, built from pairs of bytes with the low byte first. An odd last byte is left out of that second path, which does no harm because the first path still contains it.

The contract is small enough to restate in a helper beside CheckFields. I find the last dot in the path. If the result is empty, there must be no dot, or a separator must follow the last one. If the result is not empty, no "/" may follow the dot, and the result must equal the rest of the path from that dot with only A to Z lowered. That equality already implies the old requirement that the first character is a dot. I write the lowering by hand instead of using std::tolower, because std::tolower depends on the locale and is not defined for most 16-bit values.

The one uncertain point is the backslash. The header speaks of the last element of a path without naming the separators. I take "/" as certain, since this is a POSIX program that calls fmemopen, but whether "\" also separates elements still has to be checked in LowerExtension. The helper therefore accepts both readings: for "a.b\C" the result may be empty or ".b\c". For "a.b/C" it must be empty, whereas today ".b/c" would pass.

The call stays ahead of the return for size zero, so the empty path is still tried; it has no dot, and its result must be empty. The cases worth pinning down are a dot in a directory name, several dots in one name, a leading dot as in ".X", which must give ".x", and a letter outside ASCII. The bytes 2E 00 C0 00, for instance, form the second path U+002E U+00C0, which must come back unchanged.

@@ -38,13 +38,37 @@
     }
 }
 
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+void CheckExtension(const std::u16string& path) {
+    const std::u16string ext = LowerExtension(path);
+    const auto dot = path.rfind(u'.');
+    if (ext.empty()) {
+        // The last element has no ".": none at all, or a separator after the last one.
+        // Whether "\" separates elements is left open here; "/" does.
+        Require(dot == std::u16string::npos ||
+                path.find_first_of(u"/\\", dot) != std::u16string::npos);
+        return;
+    }
+    Require(dot != std::u16string::npos);
+    Require(path.find(u'/', dot) == std::u16string::npos);
+    std::u16string expected = path.substr(dot);
+    for (char16_t& c : expected) c = AsciiLower(c);
+    Require(ext == expected); // only A to Z change
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::u16string path(input.begin(), input.end());
-    const std::u16string ext = LowerExtension(path);
-    Require(ext.empty() || ext[0] == u'.');
+    CheckExtension(std::u16string(input.begin(), input.end()));
+    // Again with two bytes to a code unit, low byte first, to reach all of UTF-16.
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        wide += char16_t(data[i] | (data[i + 1] << 8));
+    CheckExtension(wide);
     if (size == 0) return 0;
 
     std::FILE* file = ::fmemopen(const_cast<uint8_t*>(data), size, "r");
